The shared state of a server-mode run starts out half built. `ServerRunState` is constructed with a null `stop` and null `agents`, and `start_server_run` has to fill them in by hand in the right order. The handshake that starts device following is also scattered: a flag and a timer are handled in three functions, and the single wait takes any wake-up that is not a stop as a follow request. Make the state complete as soon as it exists, and keep the handshake in one place that rechecks its condition. Runs must start, follow and stop as they do today.

`ServerRunState` is what the owner's functions and the coroutine on the loop share, so its shape decides how easy the run is to reason about. Today its constructor takes only an executor and sets up only the `follow_asked` timer. The `stop` and `agents` pointers begin as null, and `follow_times` holds its defaults. `start_server_run` then assigns `follow_times` and `stop` right after construction, and assigns `agents` only once the agent context is ready. The function is correct as it stands, but only because of the order of its statements.

That order is fragile. `follow_when_asked` dereferences `state->stop` in its first statement and later hands `state->agents` to the follower. If someone spawned the coroutine or posted a handler before the last assignment, the code would still compile. Whether a null pointer was then used would depend on how far the setup had got before the handler ran. A constructor that takes everything the state needs rules this out, because no incomplete state can exist.

The second problem is the follow handshake. `follow_device_list` sets `follow` and cancels the timer, the stop registration cancels the same timer, and `follow_when_asked` checks the flag, sets the expiry to the maximum and waits with the error discarded. Someone who wants to know why no request gets lost has to read all three pieces together with the comments on the fields.

The wait is also a plain `if`, not a loop. After it returns, the coroutine checks only `stopped()`, so any wake-up without a stop counts as a follow request. Today the timer is cancelled only by the follow request and by the stop, so this does no harm. If a third reason to wake the coroutine appeared, the follower would start for a run that nobody asked to follow. Such a run is supposed to keep exactly the devices it was started with, so I want the condition checked again after each wake-up.

The program already has the right primitive in `LoopSignal`. It is a timer that never expires by itself, with a `wait()` that ignores the cancellation error and a `notify()` that cancels. Its contract tells a waiter to check its condition, wait, and check again. The hand-written timer code here does the same job without the second check. Using `LoopSignal` makes the expiry call and the error redirection unnecessary in this file, along with the three Asio headers included for them.

I considered keeping the raw timer and only turning the `if` into a `while`. That would fix the recheck, but the flag and the timer would remain open to any code that holds the state. I prefer to make both private and give the state two operations: `ask_to_follow` records the request and wakes the waiter, and `follow_wanted` waits and says whether to follow. A separate type for the handshake would be more than this needs, since the wait depends on the run's stop, which the state already holds.

The new constructor takes the executor, the agent context and the follow times. It makes the stop signal first, builds the agent set from that signal and the context, and then sets up the wake-up. Members are initialised in declaration order, so `stop` has to be declared before `agents`, and it is. The two pointers and the times can then be const. This fixes only which objects the state refers to; the agent set itself still changes on the loop. In `start_server_run` the state can now be built only after the context, and that costs nothing because the context needs nothing from the state. By then some members of `options` have been moved from, but `options.times` is not one of them.

Take a run where the follow request reaches the loop before the coroutine first runs. At present `follow` is true and `stopped()` is false, so the `if` is skipped and the follower starts. With the new code `follow_` is true, the `while` condition is false at once, and `follow_wanted` returns true, so the follower starts just the same. The flag must still be set before the wake-up, because a notify with nobody waiting has no effect.

Now take a run that is stopped without ever being asked to follow. Today the registration cancels the timer, the wait returns, `stopped()` is true and the coroutine ends. In the new version the same stop calls `notify()`, the loop condition sees `stopped()` as true, and `follow_wanted` returns false. When both a request and a stop have arrived, it also returns false, which matches the present check after the wait. The two versions differ only for a wake-up with `follow_` false and `stopped()` false: the present code would go on to `follow_devices`, and the new code waits again.

Lifetimes need some care. `follow_wanted` is a member coroutine and its stop callback captures `this`, so something must keep the state alive during the wait. `follow_when_asked` takes the shared pointer by value and holds it in its own frame while it awaits the member, which is enough. The registration now ends when the wait ends, whereas today it lasts until the follower has finished. Once the wait is over there is nothing left to wake, and the follower relies on the run's stop through the agent set.

The pending wait has a second purpose that must survive. It gives the loop outstanding work, so a run started with no device stays alive until it is asked to follow or is stopped. Waiting on a `LoopSignal` is still a pending timer wait, so this holds. I also keep the first agents in a separate post ahead of the spawn. Starting them inside the coroutine could change their order relative to a stop posted right after the start.

The signatures that callers use stay as they are. The program's tests run servers both with and without a follow request, so both paths through the wait probably have coverage already. The cases worth pinning down are a follow asked for straight after the start, a stop with no follow request, and a run started with an empty device list that still picks up a device once it is told to follow. A test for a wake-up with no cause would need access to the private signal, and I would not open that up just for a test.

@@ -1,6 +1,6 @@
 /*
- * Starts, follows and stops a server-mode run on its own event loop. start_server_run builds the
- * shared run state, one agent context and the agent set, posts the first agents onto the loop and
+ * Starts, follows and stops a server-mode run on its own event loop. start_server_run builds one
+ * agent context and, complete from it, the run state, posts the first agents onto the loop and
  * spawns a coroutine that waits until following is asked for. After start, every change to
  * ServerRunState is posted to the loop, so the owner's thread never touches it directly.
  * start_server_mode and stop_server_mode wrap this with the server_running flag and, on stop, a
@@ -10,44 +10,56 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/redirect_error.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include "app/event_log.hpp"
+#include "app/loop_signal.hpp"
 #include "sharing/agent_set.hpp"
 
 namespace zorvane {
 
 namespace asio = boost::asio;
 
+// Complete once constructed: the stop, the agent set and the times are fixed from then on. The
+// follow request is reached through ask_to_follow and follow_wanted, both on the loop's thread.
 struct ServerRunState {
-  explicit ServerRunState(const asio::any_io_executor& executor) : follow_asked(executor) {}
-  StopSignalPtr stop;
-  std::shared_ptr<AgentSet> agents;
-  FollowTimes follow_times;
-  // Waited on until follow_device_list or the stop; it also keeps the loop
-  // busy until then, so that a run started with no device is still there to
-  // follow the list.
-  asio::steady_timer follow_asked;
-  // Set on the loop before the timer is cancelled, so a follow asked for before the coroutine
-  // first runs is not lost: the coroutine sees it and skips the wait.
-  bool follow = false;
+  ServerRunState(const asio::any_io_executor& executor, std::shared_ptr<const AgentContext> context,
+                 const FollowTimes& times)
+      : stop(make_stop_signal(executor)),
+        agents(std::make_shared<AgentSet>(stop, std::move(context))),
+        follow_times(times),
+        follow_wake_(executor) {}
+
+  // The flag is set before the wake-up, so a follow asked for before the coroutine first runs is
+  // not lost: follow_wanted sees it and skips the wait.
+  void ask_to_follow() {
+    follow_ = true;
+    follow_wake_.notify();
+  }
+
+  // Waits until ask_to_follow or the stop. True when the run is to follow the list, false once it
+  // has stopped, asked or not. The wait also keeps the loop busy, so that a run started with no
+  // device is still there to follow the list. The caller keeps the state alive meanwhile.
+  asio::awaitable<bool> follow_wanted() {
+    const StopRegistration on_stop = stop->on_stop([this] { follow_wake_.notify(); });
+    while (!follow_ && !stop->stopped()) co_await follow_wake_.wait();
+    co_return !stop->stopped();
+  }
+
+  const StopSignalPtr stop;  // declared before the agent set, which is made from it
+  const std::shared_ptr<AgentSet> agents;
+  const FollowTimes follow_times;
+
+ private:
+  LoopSignal follow_wake_;
+  bool follow_ = false;
 };
 
 namespace {
 
-// The timer is set never to expire, so only a cancel wakes it: from follow_device_list or from the
-// stop registration. The wait's error is ignored because cancellation is the expected way out.
+// Holds the state for as long as it waits and follows. A stop that comes first ends it without
+// starting the follower.
 asio::awaitable<void> follow_when_asked(std::shared_ptr<ServerRunState> state) {
-  const StopRegistration on_stop = state->stop->on_stop([raw = state.get()] { raw->follow_asked.cancel(); });
-  if (!state->follow && !state->stop->stopped()) {
-    state->follow_asked.expires_at(asio::steady_timer::time_point::max());
-    boost::system::error_code ignored;
-    co_await state->follow_asked.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-  }
-  // Reached both after a follow request and after a stop; only the first starts the follower.
-  if (state->stop->stopped()) co_return;
+  if (!co_await state->follow_wanted()) co_return;
   co_await follow_devices(std::make_shared<DeviceFollower>(state->agents, state->follow_times));
 }
 
@@ -59,9 +71,6 @@
                                             ServerRunOptions options) {
   auto run = std::make_unique<ServerRun>();
   const auto executor = run->loop.executor();
-  run->state = std::make_shared<ServerRunState>(executor);
-  run->state->follow_times = options.times;
-  run->state->stop = make_stop_signal(executor);
   RelayTrustPtr trust = make_relay_trust(options.relay.pin, state);
   auto context = std::make_shared<const AgentContext>(AgentContext{.token = std::move(token),
                                                                    .relay_base = std::move(options.relay.base),
@@ -71,11 +80,10 @@
                                                                    .keep_alive = options.keep_alive,
                                                                    .adb = adb_server_address_from_environment(),
                                                                    .grants = options.grants});
-  auto agents = std::make_shared<AgentSet>(run->state->stop, std::move(context));
-  run->state->agents = agents;
+  run->state = std::make_shared<ServerRunState>(executor, std::move(context), options.times);
   // Posted, so that these agents are made on the loop's own thread like every
   // later one.
-  asio::post(executor, [agents, devices] { start_agents(*agents, devices); });
+  asio::post(executor, [agents = run->state->agents, devices] { start_agents(*agents, devices); });
   asio::co_spawn(executor, follow_when_asked(run->state), rethrow_failure);
   // A failed thread start returns null and drops the run; start_server_mode reports it as an
   // error.
@@ -84,10 +92,7 @@
 }
 
 void follow_device_list(ServerRun& run) {
-  asio::post(run.loop.executor(), [state = run.state] {
-    state->follow = true;
-    state->follow_asked.cancel();
-  });
+  asio::post(run.loop.executor(), [state = run.state] { state->ask_to_follow(); });
 }
 
 void stop_server_run(ServerRun& run) {
